The boot page tests check the three-second rule almost only on an undisturbed clock. A busy GUI thread is tried once, with a single hold-up that ends before three seconds, and the boot page always opens on a clock that has only just started. I want the timing cases to also cover a page opened late in the program's run, several hold-ups, readiness arriving during a hold-up, and hold-ups that outlast the three seconds. The window without an image should be shown not to give way early. Existing checks and case names must survive.

The rule under test has two conditions: the boot page gives way at the first 100 ms tick that finds it shown for 3 s and the GUI ready. The parameterised cases vary only one input, `ready_ms`. Everything else about the boot is fixed, because `home_opens_at` starts at zero and moves forward in even 50 ms steps with nothing in between.

A busy GUI thread gets a separate test, `AHeldUpGuiThreadDoesNotLengthenTheThreeSeconds`. It has its own loop and its own running total, starts at 500 ms, sleeps for 2000 ms and expects 3000. That is a good check, but it is one hold-up of one length, and it ends while the page still has half a second to go. What happens when the thread is held up across the three-second mark is not pinned down there.

The second gap is about where the three seconds start. Each timing test opens the page on a fresh toolkit, so the time since the page opened and the time since the clock started are the same number. A boot page that measured from the wrong one would still satisfy the rows. With readiness at 1000 ms and a page opened after 5000 ms, such a page would already count more than three seconds and would leave at the 1100 ms tick instead of at 3000 ms.

The third gap is smaller. `WindowWithoutImageChildStillStartsTheTimer` steps 3000 ms in one call and then looks at the top window. That proves the home page is there by 3000 ms, but it would also pass if the page had given way after 200 ms.

I could write one more free-standing test per situation, in the manner of the existing hold-up test. Each would then need its own loop with its own counter, and those loops would repeat what `home_opens_at` already does. The parameterised suite is the natural home, so I describe a whole boot as a row: how long the program ran before the page opened, when the GUI becomes ready, which hold-ups occur, and when the home page is due.

With hold-ups in the row, `home_opens_at` takes the `BootCase` itself and becomes the one place where a hold-up moves the clock. When its time reaches the start of the next hold-up it calls `sleep_ms`, which moves the virtual clock without running ticks, and adds the same length to its own count. The hold-ups are a vector because a busy start is often several short stalls, and an empty vector describes the quiet case.

Readiness needs some care here. The present comparison is `t == ready_ms`, and it would miss a report whose time falls inside a hold-up, because the count jumps over that value. I compare with `>=` and remember that the report has been delivered. This also matches what a busy thread sees: the report waits, and it is handled once the thread is free again. `kNever` must be excluded explicitly, since it is -1 and every time is greater than that.

The hold-ups in the rows start and end on multiples of 100 ms counted from the opening. The existing hold-up test already shows that a sleep from 500 to 2500 ms leaves the home page due at exactly 3000 ms, so the ticks stay on that grid. A hold-up ending between two ticks would make the expected value depend on how the toolkit reschedules an overdue timer. That is a question about the toolkit rather than about this page, so I state the restriction in the comment on the struct and keep to it.

Take the row with a hold-up at 2500 ms for 1000 ms and readiness at 0. The clock reads 3500 when the thread is free again, and a tick is overdue. The next 50 ms step runs that tick, which finds the page shown for more than three seconds and the GUI ready. The helper returns the end of that step, so the expected value is 3550. The present `home_opens_at` has no way to express this input: with readiness at 0 it can only produce 3000.

Take next the row held up at 1000 ms for 3000 ms with readiness at 4250. The page is past its three seconds at 4000 but is not ready, so the ticks at 4000, 4100 and 4200 leave it alone, and the 4300 tick opens the home page. Its counterpart never becomes ready and must still show the boot page at 10000 ms. After that, the existing `else` branch delivers the report and expects the home page within one tick.

The old hold-up test becomes the row `held_up`, with readiness at 0, a hold-up at 500 for 2000 ms, and 3000 as the result. The sequence and the expected value are the same, so no check is lost when the separate test goes. Beside it I put a hold-up that begins at the opening, three hold-ups of 500 ms each, and a readiness report due at 1500 ms inside a hold-up. All of them must still give 3000.

Case names cannot be derived from `ready_ms` any longer, because several rows share the value 0 and the framework requires unique names. Each row therefore carries its name, and the six existing rows keep exactly the names they generate today, `ms_1000` to `never`. `PrintTo` has to tell the rows apart as well, since its comment says that ctest shows that text in the test's name. The old rows print as before, and only a late opening or a hold-up appends something.

For the window without an image I call the same helper with a quiet boot and expect 3000 exactly. That keeps the present upper limit and adds the lower one, because the helper would return an earlier time if the page left early. In the `else` branch I also add the check that only one window remains, since a home page that opens late should replace the boot page just as a punctual one does.

All of this concerns the tests alone, and the expected values follow from the rule at the top together with the hold-up behaviour already checked. `awtk_test_step` and `sleep_ms` probably take unsigned milliseconds throughout, so I cast the row values where they are passed, in the cast style this code already uses. The casts are safe because no row has a negative opening time or hold-up length. `kNever` appears only as a readiness or home time, and neither of those reaches the clock.

@@ -1,7 +1,12 @@
 // The boot page on the virtual clock: it gives way to the home page at the
 // first 100 ms tick that finds it shown for 3 s and the GUI ready, the
-// time shown read from the clock, not counted in ticks.
+// time shown read from the clock, not counted in ticks. So neither a held
+// up GUI thread nor a page opened late in the program's run moves that
+// moment, unless the hold-up itself outlasts it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "awtk_host.h"
 #include "navigator.h"
@@ -18,23 +23,48 @@
 /* The sixth profile block of the boot push: it makes the GUI ready. */
 bytes last_profile_block() { return report(16, 2, 5, bytes(248, 0)); }
 
-/* Steps the clock in 50 ms steps from the boot page's opening, makes the
- * GUI ready at ready_ms, and returns when the home page came on top (or
- * -1 by until_ms). */
-int home_opens_at(int ready_ms, int until_ms)
-{
-    for (int t = 0; t < until_ms; t += 50) {
-        if (t == ready_ms) deliver(last_profile_block());
+/* A stretch in which no tick runs, as a busy GUI thread has them. */
+struct HoldUp {
+    int at_ms;
+    int for_ms;
+};
+
+/* One boot. Times count from the boot page's opening, in multiples of
+ * 50 ms; a hold-up starts and ends on a multiple of 100 ms, where the
+ * ticks are. */
+struct BootCase {
+    const char *name;
+    int clock_ms;                 /* how long the program ran before the page opened */
+    int ready_ms;                 /* kNever: the GUI does not become ready */
+    std::vector<HoldUp> hold_ups; /* in order of time, none touching the next */
+    int home_ms;                  /* end of the 50 ms step that opens the home page */
+};
+
+/* Steps the clock in 50 ms steps from the boot page's opening, through the
+ * hold-ups of the case, makes the GUI ready at its ready_ms (after the
+ * hold-up when that falls inside one), and returns when the home page came
+ * on top (or kNever by until_ms). */
+int home_opens_at(const BootCase &c, int until_ms)
+{
+    size_t next = 0;
+    bool ready = false;
+    int t = 0;
+    while (t < until_ms) {
+        if (next < c.hold_ups.size() && t == c.hold_ups[next].at_ms) {
+            sleep_ms((uint32_t)c.hold_ups[next].for_ms);
+            t += c.hold_ups[next].for_ms;
+            next++;
+        }
+        if (!ready && c.ready_ms != kNever && t >= c.ready_ms) {
+            deliver(last_profile_block());
+            ready = true;
+        }
         awtk_test_step(50);
-        if (top_name() == VESK_HOME_PAGE) return t + 50;
+        t += 50;
+        if (top_name() == VESK_HOME_PAGE) return t;
     }
-    return -1;
-}
-
-struct BootCase {
-    int ready_ms;
-    int home_ms;
-};
+    return kNever;
+}
 
 class BootTiming : public ::testing::TestWithParam<BootCase> {};
 
@@ -42,10 +72,11 @@
 {
     BootCase c = GetParam();
     in_gui_child([c] {
+        if (c.clock_ms > 0) awtk_test_step((uint32_t)c.clock_ms);
         ASSERT_EQ(navigator_to("Boot_logo"), RET_OK);
         awtk_test_pump();
         ASSERT_EQ(top_name(), "Boot_logo");
-        EXPECT_EQ(home_opens_at(c.ready_ms, 10000), c.home_ms);
+        EXPECT_EQ(home_opens_at(c, 10000), c.home_ms);
         if (c.home_ms != kNever) {
             /* Replaced, not stacked: nothing to go back to. */
             EXPECT_EQ(widget_count_children(window_manager()), 1);
@@ -55,6 +86,7 @@
             deliver(last_profile_block());
             awtk_test_step(100);
             EXPECT_EQ(top_name(), VESK_HOME_PAGE);
+            EXPECT_EQ(widget_count_children(window_manager()), 1);
         }
     });
 }
@@ -66,33 +98,32 @@
         *os << "never ready";
     else
         *os << "ready at " << c.ready_ms << " ms, home at " << c.home_ms << " ms";
-}
-
-INSTANTIATE_TEST_SUITE_P(ReadyAt, BootTiming,
-                         ::testing::Values(BootCase{1000, 3000}, BootCase{0, 3000}, BootCase{2950, 3000},
-                                           BootCase{3000, 3100}, BootCase{7250, 7300}, BootCase{kNever, kNever}),
-                         [](const ::testing::TestParamInfo<BootCase> &info) {
-                             return info.param.ready_ms < 0 ? std::string("never")
-                                                            : "ms_" + std::to_string(info.param.ready_ms);
-                         });
-
-TEST(BootPages, AHeldUpGuiThreadDoesNotLengthenTheThreeSeconds)
-{
-    in_gui_child([] {
-        ASSERT_EQ(navigator_to("Boot_logo"), RET_OK);
-        awtk_test_pump();
-        deliver(last_profile_block());
-        awtk_test_step(500);
-        /* Two seconds in which no tick runs, as a busy GUI thread has them. */
-        sleep_ms(2000);
-        int t = 2500;
-        while (t < 10000 && top_name() != VESK_HOME_PAGE) {
-            awtk_test_step(50);
-            t += 50;
-        }
-        EXPECT_EQ(t, 3000);
-    });
-}
+    if (c.clock_ms > 0) *os << ", page opened after " << c.clock_ms << " ms";
+    for (const HoldUp &h : c.hold_ups) *os << ", held up at " << h.at_ms << " ms for " << h.for_ms << " ms";
+}
+
+const BootCase kBoots[] = {
+    {"ms_1000", 0, 1000, {}, 3000},
+    {"ms_0", 0, 0, {}, 3000},
+    {"ms_2950", 0, 2950, {}, 3000},
+    {"ms_3000", 0, 3000, {}, 3100},
+    {"ms_7250", 0, 7250, {}, 7300},
+    {"never", 0, kNever, {}, kNever},
+    /* The three seconds are the page's own, not the program's. */
+    {"opened_late", 5000, 1000, {}, 3000},
+    /* Hold-ups over before the three seconds do not lengthen them. */
+    {"held_up", 0, 0, {{500, 2000}}, 3000},
+    {"held_up_from_the_opening", 0, 0, {{0, 2000}}, 3000},
+    {"held_up_three_times", 0, 0, {{100, 500}, {1000, 500}, {2000, 500}}, 3000},
+    {"ready_while_held_up", 0, 1500, {{500, 2000}}, 3000},
+    /* After a longer one the overdue tick decides, in the next step. */
+    {"held_up_past_three_seconds", 0, 0, {{2500, 1000}}, 3550},
+    {"ready_after_a_long_hold_up", 0, 4250, {{1000, 3000}}, 4300},
+    {"never_after_a_long_hold_up", 0, kNever, {{1000, 3000}}, kNever},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadyAt, BootTiming, ::testing::ValuesIn(kBoots),
+                         [](const ::testing::TestParamInfo<BootCase> &info) { return std::string(info.param.name); });
 
 TEST(BootPages, BootLogoPutsTheGuiIntoItsStartingState)
 {
@@ -146,8 +177,9 @@
         widget_t *win = window_create(NULL, 0, 0, 1280, 1024);
         widget_set_name(win, "Boot_logo");
         ASSERT_EQ(Boot_logo_init(win, NULL), RET_OK);
-        deliver(last_profile_block());
-        awtk_test_step(3000);
+        /* Neither later nor earlier than the page with its image. */
+        const BootCase c = {"no_image", 0, 0, {}, 3000};
+        EXPECT_EQ(home_opens_at(c, 10000), c.home_ms);
         EXPECT_EQ(top_name(), VESK_HOME_PAGE);
     });
 }
